When the player opens one of the girl's dress-up lists, no icon shows which item she already has on. Every icon looks untouched, even though the look record holds the current choice, so a player returning to a category has to compare the pictures with the character. When one of her lists opens, the icon of the item she currently wears in that category should have the same grey tint that a selected icon gets. If she wears nothing there, no icon should be tinted. The clear icon should not be tinted on opening either.

onAddList builds a fresh set of icons each time a category opens. Each icon gets its number, its style, its list and its picture, and nothing in that sequence looks at the current choice. The choice does exist: a click writes the item number into LumoData before the character is rebuilt. The list only ever writes this record, so a reopened category has lost any sign of what the girl is wearing.

The missing piece is a way to read a category's value. A DressUpListRow carries a setter but no getter, and the struct belongs to the header, where other tables of the same type may be filled in. Adding a field there would reach beyond this file. I therefore keep a small file-local table next to kGirlRows that pairs a kind with a captureless lambda reading the matching LumoData property. This is the same technique the setters already use, and the lambdas convert to plain function pointers in the same way.

I key that table on the row's kind and not on the list number. A screen can hand the view another table through setRows, and such a table may well use number 1 for a different character's category. The kind names the wardrobe method, so it identifies the property much more safely. A kind without an entry yields 0 and marks nothing, which leaves such a list looking as it does today. The price is a second table to keep in step with kGirlRows, so the comment above the rows should say that a new kind needs an entry in both.

For the look of the mark I use onClickEffect(true), which LumoListIconView documents as grey when selected. A player already knows that tint as the selection, so a new badge or frame would only add a second sign for the same thing. The call has to come after addFile, because addFile is what gives the icon its picture child and the tint probably applies to that picture. I call it for the matching icon only. The others are newly created and need no reset.

The clear icon needs a decision. Its number is 0, and a record value of 0 means no item, so a bare comparison would tint it whenever a category is empty. I leave it out on purpose. In some categories the clear value is 1 or 10, so clearing there puts a numbered item on, and the clear icon does not stand for the state of wearing nothing. The condition is therefore n > 0 together with n == worn. It also covers a value below 0, which the wardrobe treats as no item as well.

With the defaults of LumoData, TouFa is 10, QunZi is 1 and TouShi is 0. At present, opening any of those three categories gives icons without a tint. With the mark, the toufa list opens with icon 10 grey, the qunzi list opens with icon 1 grey, and the toushi list opens with no icon grey. If the player then picks toushi item 3 and reopens that category, icon 3 is grey. This holds even while the icon is still flying onto the character, because the record is written before the flight starts. Clearing toufa writes 10, so the next opening marks icon 10 again.

The value is read once per call, before the icons are made, and the existing lambda captures it by reference along with row. A list value without a row has no kind to look up, so worn stays 0 and that list still holds just an untinted clear icon. The mark is not kept anywhere else. A later selection in the open list has to move the tint through the list's own selection handling, and I should still check that a plain tap resets the other icons there.

A test should set a property such as ErHuan to 4, call onAddList for that category and check that the icon tagged 4 is the one tinted. It should do the same with 0 and expect no tint, including on the clear icon. Opening two categories with different values in turn would catch a getter paired with the wrong kind, which is the likeliest mistake in a table like this. A case with a foreign kind supplied through setRows should show no mark.

@@ -4,7 +4,8 @@
  * category value in each; DressUpListIconView::onClick later uses that value to find the row
  * again. The click writes the number into LumoData first and then calls addItem on the parent
  * screen, which reads it back from there. A drag ends in the same onClick, so both gestures share
- * one path.
+ * one path. onAddList also reads LumoData, to mark the icon of the item the girl has on when her
+ * list opens.
  */
 #include "scenes/dressup/DressUpListView.h"
 
@@ -27,7 +28,8 @@
 // The first column must match the value passed to onAddList, and the last one a kind known to
 // SaveFaceView::addItem. The clear value decides whether an item can be absent: 0 takes it off,
 // while 1 or 10 puts that numbered item on instead. The lambdas capture nothing, which lets them
-// convert to the plain function pointer in the row.
+// convert to the plain function pointer in the row. A new kind also needs its entry in kWornItems
+// below, or the list opens without a mark on the item that is worn.
 constexpr DressUpListRow kGirlRows[] = {
     {1, "toufa", "3/2/toufa_ui", 10, "icon_toufa", [](int v) { data()->setTouFa(v); }, 10, "toufa"},
     {2, "toushi", "3/2/toushi_ui", 10, "icon_toushi", [](int v) { data()->setTouShi(v); }, 0,
@@ -43,6 +45,33 @@
     {8, "shouchi", "3/2/shouchi_ui", 10, "icon_shouchi", [](int v) { data()->setShouChi(v); }, 0,
      "shouchi"},
 };
+
+// The reading side of the setters above, found by the row's kind. The list number would not do,
+// since another character's table may use the same numbers for other categories.
+struct WornItemRow {
+    std::string_view kind;
+    int (*get)();
+};
+
+constexpr WornItemRow kWornItems[] = {
+    {"toufa", [] { return data()->getTouFa(); }},
+    {"toushi", [] { return data()->getTouShi(); }},
+    {"xianglian", [] { return data()->getXiangLian(); }},
+    {"erhuan", [] { return data()->getErHuan(); }},
+    {"qunzi", [] { return data()->getQunZi(); }},
+    {"lianyiqun", [] { return data()->getLianYiQun(); }},
+    {"weiba", [] { return data()->getWeiBa(); }},
+    {"shouchi", [] { return data()->getShouChi(); }},
+};
+
+// The number of the item worn for `kind`; 0 for none and for a kind without an entry.
+int wornItem(std::string_view kind) {
+    for (const WornItemRow& item : kWornItems) {
+        if (item.kind == kind)
+            return item.get();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -73,8 +102,10 @@
 
 // Icon 0 is the clear icon and icons 1 to row->items follow, so the index of an icon equals its
 // item number. For "toufa", icon 3 shows "3/2/toufa_ui3.png" and a choice of it writes 3.
+// The icon of the item worn now starts out with the tint of a selected icon.
 void DressUpListView::onAddList(int list) {
     const DressUpListRow* row = rowOf(list);
+    const int worn = row ? wornItem(row->kind) : 0;
     auto icon = [&](int n, const std::string& picture) {
         DressUpListIconView* i = DressUpListIconView::create();
         i->setName(DressUpListIconView::kName);
@@ -86,6 +117,10 @@
         i->setIconStyle(list);
         i->setListView(this);
         i->addFile(picture);
+        // After addFile, which makes the picture. The clear icon stays plain: in some lists it
+        // puts a default item on, so it does not stand for wearing nothing.
+        if (n > 0 && n == worn)
+            i->onClickEffect(true);
         return engine::RefPtr<LumoListIconView>(i);
     };
     Icons icons;
